When a table walk in the Unicode data tests fails, the output says too little about what is wrong. check_property and check_mapping print at most five differences per table and then go quiet, so a handful of wrong characters looks the same as thousands. If a reference table is not used up, the failure shows the index and the table size but not which table it was. A failing walk with more than five differences should also report how many there are and how they are spread, and an unused entry should be reported with its table and code point. Passing runs should stay silent.

Both walks count mismatches in a local `failures` and print a message only while `failures++ < 5` holds. That limit is sensible, because a wrong table could otherwise produce output for a large part of the code space. The counter keeps rising after the fifth message, however, and its final value is thrown away when the function returns. The number I most want when a table is wrong is therefore already computed and never reported.

The first five differences alone are often misleading, because the walk ascends and they come from the lowest affected code points. Suppose `to_upper` stopped converting ASCII letters. Today the output is five messages, from "to_upper(U+0061) = 61 0 0, should be 41 0 0" up to the one for U+0065. The same five messages would appear if every lower-case letter in Unicode were broken. With the new lines, a sixth message follows in the ASCII case: "to_upper: 26 differences in 1 run(s), U+0061 to U+007A". That points straight at one block.

A count and a range do not separate one broken block from scattered errors, so I also count runs of adjacent code points. If six alternate characters differ, say U+0101, U+0103 and so on up to U+010B, the total reads 6 differences in 6 runs. That suggests a rule or an offset applied to every other letter, whereas a single run suggests a missing range. Counting a run needs only the previous differing code point, since a new run starts whenever `c` is not `last_ + 1`.

The second gap is the closing `CHECK_EQ(next, N)`. The harness prints the expression text and both values, so a failure gives "next == N" and two numbers. The check sits on one source line inside a template that serves every property table, and the mapping template has the same arrangement. Nothing in that message names the table. The comment above the check says that `next` can fall short even when no lookup differed, and in that case no other message would name the table either.

Take an inversion list that begins 0x41, 0x5B, 0x30. The walk matches the first two entries, `next` becomes 2, and 0x30 can never match because `c` has already passed it. Today the final check reports 2 against the table size. With the new lines, a message naming the table comes first, saying that table entry [2] (U+0030) was never matched. For a mapping table, an entry whose `from` is a surrogate gets stuck in the same way, because that walk skips surrogates before it looks at the table, and its code point is now printed too.

I put the counting into a small `Differences` class that both walks use, rather than adding several counters to each function. The two loops would otherwise need identical bookkeeping for the count, the runs, the first and the last code point. Its `add` returns whether the difference should be printed by itself, so it fits where `failures++ < 5` stands now. It stays on the right of `&&`, which means it runs only when the lookup or the mapping really differs. The messages for single differences keep their wording.

Printing the total from a destructor would save a call in each walk, but I prefer an explicit `report_total()`. A reader then sees where the message comes from, and the order is plain: single differences, the total, the stuck entry, and finally the check. Raising the limit of five would be the other obvious answer. It only moves the problem, because a longer list still does not say whether it is complete.

I keep `CHECK_EQ(next, N)` in both functions and do not replace it with the new report. It remains the check that decides whether the whole table was used, and the named message only explains it. The read of `inversion[next]` or `table[next].from` happens only under `next < N`, so a fully used table never leads to an access past its end.

The boundary cases are simple. With five or fewer differences every one has already been printed, so the total is left out, and from six onwards it appears. Because the walks skip surrogates, U+D7FF and U+E000 are not adjacent by this arithmetic, and a block that spans the gap counts as two runs. I accept that, since those characters lie on either side of a real hole in the scalar values. If nothing differs and the table is used up, neither report calls `zt::fail`, so a passing run prints nothing new.

No new test case is needed, because the reports run only on failure and a test that exercised them in its own process would have to fail. The way to confirm them is to break one reference entry locally and read the output: a swapped pair in an inversion list should exercise the stuck entry, and a shifted boundary the total. The comment at the top of the file describes the limit of five and the final check, so it has to mention both new reports as well.

@@ -2,9 +2,9 @@
  * Compares property lookups and case conversions with reference tables over all scalar values,
  * then pins selected characters by hand. check_property and check_mapping each walk the code space
  * once in ascending order, moving an index through a sorted reference table in step with it.
- * Differences go to zt::fail, at most five per table, and a last check on the index shows that the
- * whole table was used. The smaller tests run rows that hold a function pointer, an input and the
- * expected result.
+ * Differences go to zt::fail, at most five per table, with a total if there are more. A last check
+ * on the index shows that the whole table was used; if it was not, the entry in the way is named.
+ * The smaller tests run rows that hold a function pointer, an input and the expected result.
  */
 #include "core/unicode/unicode_data.hpp"
 
@@ -26,12 +26,52 @@
 // Surrogates, 0xD800 to 0xDFFF, are code points but not scalar values, so both walks skip them.
 bool is_scalar(u32 c) { return c < 0xD800 || (c > 0xDFFF && c < END); }
 
+// The differences found by one walk. The first few are reported one by one; the total then shows
+// whether one block or many scattered characters are wrong.
+class Differences {
+public:
+    explicit Differences(const char* name) : name_(name) {}
+
+    // Counts a difference at `c`, which must lie above the one before. Returns whether the caller
+    // should report it by itself.
+    bool add(u32 c) {
+        if (count_ == 0) first_ = c;
+        if (count_ == 0 || c != last_ + 1) ++runs_;
+        last_ = c;
+        return count_++ < SHOWN;
+    }
+
+    // Reports the total, unless every difference was already reported by itself.
+    void report_total() const {
+        if (count_ <= SHOWN) return;
+        char text[128];
+        snprintf(text, sizeof text, "%s: %u differences in %u run(s), U+%04X to U+%04X", name_, count_, runs_, first_,
+                 last_);
+        zt::fail(__FILE__, __LINE__, text);
+    }
+
+private:
+    static constexpr u32 SHOWN = 5;
+    const char* name_;
+    u32 count_ = 0;
+    u32 runs_ = 0;  // stretches of adjacent code points
+    u32 first_ = 0;
+    u32 last_ = 0;
+};
+
+// Names the table and the entry at which a walk got stuck, which CHECK_EQ(next, N) does not show.
+void report_unused(const char* name, usize next, u32 code_point) {
+    char text[96];
+    snprintf(text, sizeof text, "%s: table entry [%lu] (U+%04X) was never matched", name, next, code_point);
+    zt::fail(__FILE__, __LINE__, text);
+}
+
 // Compares `lookup` with an inversion list over every code point and reports
-// the first few differences.
+// the first few differences, then the total if there are more.
 template <usize N> void check_property(const char* name, bool (*lookup)(char_), const u32 (&inversion)[N]) {
     usize next = 0;
     bool inside = false;
-    int failures = 0;
+    Differences differences(name);
     for (u32 c = 0; c < END; ++c) {
         // Each entry flips membership from that code point on: {0x41, 0x5B} would mean inside for
         // 0x41 to 0x5A. The flip has to come before the scalar test below, so that a boundary
@@ -41,14 +81,16 @@
             ++next;
         }
         if (!is_scalar(c)) continue;
-        // The counter rises only on a mismatch, and only the first five are printed, which keeps a
+        // add() runs only on a mismatch, and only the first five are printed here, which keeps a
         // wrong table from flooding the output.
-        if (lookup(c) != inside && failures++ < 5) {
+        if (lookup(c) != inside && differences.add(c)) {
             char text[96];
             snprintf(text, sizeof text, "%s(U+%04X) should be %s", name, c, inside ? "true" : "false");
             zt::fail(__FILE__, __LINE__, text);
         }
     }
+    differences.report_total();
+    if (next < N) report_unused(name, next, inversion[next]);
     // An entry that is out of order or not below END is never matched, so `next` stays short of N
     // and this fails even when no lookup differed.
     CHECK_EQ(next, N);
@@ -59,7 +101,7 @@
 template <usize N>
 void check_mapping(const char* name, CaseMapping (*convert)(char_), const unicode_reference::Mapping (&table)[N]) {
     usize next = 0;
-    int failures = 0;
+    Differences differences(name);
     for (u32 c = 0; c < END; ++c) {
         // Here the skip comes before the table match, unlike in check_property, so an entry for a
         // surrogate would block `next` and fail the final count.
@@ -72,13 +114,15 @@
             ++next;
         }
         CaseMapping got = convert(c);
-        if (!(got == want) && failures++ < 5) {
+        if (!(got == want) && differences.add(c)) {
             char text[128];
             snprintf(text, sizeof text, "%s(U+%04X) = %X %X %X, should be %X %X %X", name, c, got.chars[0],
                      got.chars[1], got.chars[2], want.chars[0], want.chars[1], want.chars[2]);
             zt::fail(__FILE__, __LINE__, text);
         }
     }
+    differences.report_total();
+    if (next < N) report_unused(name, next, table[next].from);
     CHECK_EQ(next, N);
 }
 
